Mask_Sprite cuts the saved picture with whatever picture its caller passes, yet the size of the cropped photo comes from frameSprite, a sprite that init has to create first. Passing a different picture therefore saves a photo with the white frame's size, and calling Mask_Sprite without a frame sprite fails. Make the photo take the unscaled size of the picture it is cut with, independent of the frame on screen. Also state the frame's layout once, and drop the clip position that is overwritten before use. The photo that init produces must stay the same.

Mask_Sprite takes `picture` as a parameter and puts a sprite of it into stencilHolder, which gives the cut its shape. When it creates the canvas, however, it reads `frameSprite->contentSize()`. That is a different sprite, which init adds to the view for display. The two agree only because init names "Photo_Frame_White.jpg" both for frameSprite and for the Mask_Sprite call. The comment at the top of the file has to warn that the frame must come first, and that warning describes a dependency the function does not need.

The sprite with the right size already exists inside the function. photoSprite is created from `picture` a few lines before the canvas, and its contentSize is the picture's own size, because setScale changes only the scale. So I pass `photoSprite->contentSize()` to the drawing step. The call to `textures().clear()` in between does not matter, because the content size is a value stored in the node and is not looked up in the cache again.

Two examples show the difference. Suppose the white frame picture is 400 by 600 pixels and a caller passes a picture of 500 by 700. Today the canvas is 400 by 600, so the saved photo has the frame's size and anything of the larger shape beyond it is lost. With the new code the canvas is 500 by 700. For the call in init both sprites come from the same file, so the size is 400 by 600 before and after. The second example is a call to Mask_Sprite on a view whose init has not run. There frameSprite is still nullptr, and the present code dereferences it, whereas photoSprite is always set by the function itself.

I considered passing the canvas size as an extra argument, but Mask_Sprite is public and declared in the header, so that would change its interface for a value it can derive. Loading `picture` a second time just to measure it would be wasteful. Reading photoSprite needs neither, and the result still goes into "Crop_Photo.png", the file that the photo shoot shows in its frame.

The same lines also repeat their layout. The pair 568 and 420 appears in `frameSprite->setPosition` and again in the Mask_Sprite call, and the file name appears twice as well. If somebody moves the frame in one place only, the frame on screen and the cut in the photo drift apart. I name the picture and the two design points once, and init computes the frame position once and uses it for both. GameApp.h already declares `designed`, which multiplies a design point by designScaleX() and designScaleY(), so it replaces the manual products. With a horizontal scale of 1.5, x is 852 under both versions.

Three sprites get the same treatment: created from a file, scaled by the two design scales, and placed. A small file-local function, makeScaledSprite, does this for the frame, the saved picture and the cutting picture. I leave the anchor out of it, because only the saved picture's sprite sets one explicitly, and I do not want to change how the other two are anchored. The explicit `setRotation(0)` on photoSprite goes away, since a new Node starts with a rotation of 0.

cropClip gets its position twice. It is first set to stencilPosition and later to the play area offset with 150, 186, 250 and 219, and the function draws the clip only after the second call. The first value therefore never reaches the photo, and it misleads a reader into thinking that it matters. I remove the first call and leave the second as it is, so the clip lands on the same spot. stencilPosition still places the saved picture's sprite inside the clip.

The drawing moves to saveCrop, which receives the clip and a size. It could be a member function, but that would need a declaration in the header, and it uses no state of the view, so an unnamed namespace in this file suits it better. It keeps the depth and stencil buffer, the transparent clear and the file name. The texture cache is still cleared before the canvas is made, as it is today.

There are limits to keep in mind. The offset of cropClip does not adapt to the picture, so a caller who passes a picture of another size still has to choose picturePosition and stencilPosition so that the shape falls inside the canvas. A picture that cannot be loaded has a content size of 0, and RenderCanvas raises sizes below 1 to 1, so that case gives a 1 by 1 canvas just as a missing frame does now. The ordering between touchListener and setToucheOff is real and remains, so the top comment keeps that half and loses the half about frameSprite.

A test should call Mask_Sprite with a picture whose size differs from the white frame and check that the saved photo has that picture's size. A second case should call it on a view without init and expect the photo to be produced. A third should run init and check that frameSprite and photoSprite share the same position and scale, that the photo has the white frame's unscaled size, and that cropClip ends at the play area offset. The null renderer is probably enough for the sizes, because its canvases have textures of the right size, but checking the cut itself needs a renderer that draws.

@@ -1,8 +1,8 @@
 /*
  * Masks the saved picture with the white frame, renders the result once into a transparent canvas
  * and saves it as a cropped photo; a moving touch then repositions the clip. Order matters in
- * init: Mask_Sprite reads the size of frameSprite, so the frame comes first, and setToucheOff uses
- * touchListener, so the listener has to be attached before it.
+ * init: setToucheOff uses touchListener, so the listener has to be attached before it. Mask_Sprite
+ * needs nothing from the frame on screen: the photo takes the size of the picture it is cut with.
  */
 #include "game/photo/Demo_1_View.h"
 
@@ -13,6 +13,33 @@
 #include "game/photo/PhotoFiles.h"
 
 using namespace engine;
+
+namespace {
+
+// The picture shown as the frame is also the one that cuts the photo.
+constexpr const char* kFramePicture = "Photo_Frame_White.jpg";
+// Where the frame and the saved picture stand, in design points of the play area.
+constexpr Vec2 kFramePoint{568, 420};
+constexpr Vec2 kCapturePoint{568, 320};
+
+// A sprite of `picture` at `position`, scaled like the play area.
+RefPtr<Sprite> makeScaledSprite(const std::string& picture, Vec2 position) {
+    auto sprite = make<Sprite>(picture);
+    sprite->setScale(designScaleX(), designScaleY());
+    sprite->setPosition(position);
+    return sprite;
+}
+
+// Draws `clip` once into a transparent canvas of `size` pixels and saves that as the cropped photo.
+void saveCrop(ClippingNode* clip, Size size) {
+    auto canvas = make<RenderCanvas>(int(size.width), int(size.height), true);
+    canvas->beginWithClear({0, 0, 0, 0}, 1);
+    canvas->drawNode(clip);
+    canvas->end();
+    savePhoto(*canvas, "Crop_Photo.png");
+}
+
+}  // namespace
 
 RefPtr<Scene> Demo_1_View::createScene() { return makeScreenScene<Demo_1_View>(); }
 
@@ -25,12 +52,10 @@
     touches->onEnded = [](const std::vector<Touch>&) {};
 
     const float sx = designScaleX(), sy = designScaleY();
-    frameSprite = addChild(make<Sprite>("Photo_Frame_White.jpg"), -1);
-    frameSprite->setScale(sx, sy);
-    frameSprite->setPosition(568 * sx, 420 * sy);
+    const Vec2 framePosition = designed(kFramePoint);
+    frameSprite = addChild(makeScaledSprite(kFramePicture, framePosition), -1);
 
-    Mask_Sprite("Photo_Frame_White.jpg", photoPath("Saved_Image.png"), {568 * sx, 420 * sy}, {568 * sx, 320 * sy},
-                false);
+    Mask_Sprite(kFramePicture, photoPath("Saved_Image.png"), framePosition, designed(kCapturePoint), false);
 
     // Attached after Mask_Sprite because onMoved uses cropClip, which is set there.
     touchListener = addListener(touches);
@@ -48,16 +73,13 @@
 void Demo_1_View::Mask_Sprite(const std::string& picture, const std::string& stencilPicture, Vec2 picturePosition,
                               Vec2 stencilPosition, bool inverted) {
     const float sx = designScaleX(), sy = designScaleY();
-    auto stencil = make<Sprite>(stencilPicture);
+    auto stencil = makeScaledSprite(stencilPicture, stencilPosition);
     stencil->setAnchor({0.5f, 0.5f});
-    stencil->setPosition(stencilPosition);
-    stencil->setScale(sx, sy);
 
     cropClip = make<ClippingNode>(stencil);
     Size captured = stencil->contentSize();
     cropClip->setContentSize({captured.width * stencil->scaleX(), captured.height * stencil->scaleY()});
     cropClip->setAnchor({0.5f, 0.5f});
-    cropClip->setPosition(stencilPosition);
 
     auto inner = make<ClippingNode>();
     inner->setInverted(inverted);
@@ -67,10 +89,7 @@
     inner->setStencil(stencilHolder);
     innerClip = cropClip->addChild(inner);
 
-    photoSprite = stencilHolder->addChild(make<Sprite>(picture));
-    photoSprite->setScale(sx, sy);
-    photoSprite->setPosition(picturePosition);
-    photoSprite->setRotation(0);
+    photoSprite = stencilHolder->addChild(makeScaledSprite(picture, picturePosition));
 
     // The couple stands in the play area: offset like it, on both axes.
     cropClip->setPosition(GameLayerPositionX + 150 * sx - 186, GameLayerPositionY + 250 * sy + 219);
@@ -78,13 +97,8 @@
     // Pictures read from now on come from the files as they are now.
     Engine::get().textures().clear();
 
-    // The canvas takes the frame picture's unscaled size, not its size on screen.
-    Size frame = frameSprite->contentSize();
-    auto canvas = make<RenderCanvas>(int(frame.width), int(frame.height), true);
-    canvas->beginWithClear({0, 0, 0, 0}, 1);
-    canvas->drawNode(cropClip.get());
-    canvas->end();
-    savePhoto(*canvas, "Crop_Photo.png");
+    // The canvas takes the unscaled size of `picture`, not its size on screen.
+    saveCrop(cropClip.get(), photoSprite->contentSize());
 }
 
 void Demo_1_View::setTouche(float) { touchListener->enabled = true; }
